The rounds that compare the one-pass menu answers with each question asked alone on large selections do not always use one. Every eighth round, starting with the first, selects no object at all. Any round may also build its figure from a single random pick. Those rounds pass without testing early or late stopping over many objects.

Each of these rounds should work on a really large selection and fail if it does not, and some should select the whole figure. The empty selection deserves its own check. The recorded answers of the small random figures must stay as they are.

The weakness is in how build_random reads its last argument. It selects an object when lcg.below(skip_one_in) is not 0, and the large rounds pass 1 + round % 8. When round is a multiple of 8 that argument is 1. Lcg::below takes a remainder by its argument, so below(1) is always 0, the condition is false for each object, and the loop selects nothing. With 40 rounds this happens in rounds 0, 8, 16, 24 and 32. The comparison of asked_together with asked_alone still passes there, but it says nothing about a walk that stops early or late.

The size has a similar gap. The number of picks is 1 + lcg.below(most), so passing 300 sets only an upper bound. If below(300) gives 0, the figure comes from one pick, perhaps a single point. A round meant for a large selection can therefore be smaller than the small random figures, and nothing in the loop notices.

I give build_random a lower bound beside the upper one and let skip_one_in 0 mean that every object is selected. The number of picks becomes least + lcg.below(most - least + 1). With the defaults 1 and 7 this is 1 + lcg.below(7), exactly the draw made today, and the default skip of 2 still draws once per object. The recorded answers depend on that sequence of draws, so the small figures must consume the generator in the same order, and they do.

For the large rounds I pass 100 and 300, and a skip of 0 whenever round % 8 is 0, otherwise 1 + round % 8 as before. In round 8 the present argument is 1 and nothing is selected; the new argument is 0, the test short-circuits before calling below, and the whole figure is selected. In round 1 the argument is 2 both before and after, so about half of the objects are selected. A draw of 0 for the size gives 1 pick today and 100 picks afterwards. The short circuit also matters for safety, because below(0) would be a remainder by zero.

Shifting the argument to 2 + round % 8 would be shorter, and it would get rid of the empty rounds. It would still never select a complete figure, though, and that is the natural extreme for a walk that may run to the end of the selection. I also prefer not to make 1 mean everything, since "all but one in 1" literally leaves nothing, and the comment can state both values plainly.

So that the rounds cannot quietly shrink again, I count the objects whose state has STATE_SELECTED and expect more than 20. At least 100 picks, with each pick adding at least one object and at worst about half of them skipped, should leave around 50 or more, so the threshold has ample room. An exact count would tie the test to how many objects each random shape happens to create, which is not its subject.

The five empty rounds did check one useful thing by accident: that both ways of asking agree when nothing is selected. I keep that as a test of its own, over small and large figures in turn, and clear the selection with fig_select_all so that the case does not rest on how the figure was built. With nothing selected there is nothing to align, distribute, mirror or nudge, and arrange_can_align and arrange_can_nudge promise 1 only when something would move, so I expect zeros for those. For the front and back answers I only require that the two ways agree, because I have not confirmed what the depth question says about an empty selection.

The large rounds draw different figures from now on, since both the size and the skips change what the generator yields. That is acceptable because they compare two live answers and hold no recorded text. The documented contract is that the one-pass answers equal the single ones for any selection, so the new figures should pass. If one does not, the round number in the message leads straight to it.

@@ -96,13 +96,14 @@
         return s;
     }
 
-    // A random figure of up to `most` mixed objects on a coarse grid (so
-    // that some are aligned already), all but one in `skip_one_in` of them
-    // selected, now and then one move-locked.
-    void build_random(Lcg& lcg, int most = 7, int skip_one_in = 2)
+    // A random figure of `least` to `most` mixed picks on a coarse grid (so
+    // that some are aligned already), all but about one in `skip_one_in` of
+    // its objects selected (0 skips none, 1 skips them all), now and then
+    // one move-locked. The recorded answers rest on the order of the draws.
+    void build_random(Lcg& lcg, int least = 1, int most = 7, int skip_one_in = 2)
     {
         const bool same_spot = lcg.below(4) == 0;
-        const int n = 1 + lcg.below(most);
+        const int n = least + lcg.below(most - least + 1);
         for (int i = 0; i < n; ++i) {
             const double x = same_spot ? 1.0 : lcg.below(6) / 2.0, y = same_spot ? 2.0 : lcg.below(6) / 2.0;
             switch (lcg.below(10)) {
@@ -149,7 +150,7 @@
             }
         }
         for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
-            if (lcg.below(skip_one_in) != 0)
+            if (skip_one_in == 0 || lcg.below(skip_one_in) != 0)
                 fig_select_object(fig, obj, 1);
         if (lcg.below(8) == 0)
             for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
@@ -157,6 +158,16 @@
                     fig_set_object_movelock(fig, obj, 1);
                     break;
                 }
+    }
+
+    // How many objects of the figure are selected.
+    int selected_count() const
+    {
+        int count = 0;
+        for (const FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            if (obj->state & STATE_SELECTED)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<DocRecord, DocDeleter> doc;
@@ -213,8 +224,29 @@
     Lcg lcg{6464};
     for (int round = 0; round < 40; ++round) {
         SetUp();
-        build_random(lcg, 300, 1 + round % 8);
+        // Every eighth round selects the whole figure, the others skip one
+        // object in 2 to 8; either way far more than 20 stay selected.
+        build_random(lcg, 100, 300, round % 8 == 0 ? 0 : 1 + round % 8);
+        EXPECT_GT(selected_count(), 20) << "round " << round;
         EXPECT_EQ(asked_together(), asked_alone().substr(0, 12)) << "round " << round;
+    }
+}
+
+// With nothing selected there is nothing to align, mirror or nudge,
+// whatever the figure holds, and both ways of asking agree.
+TEST_F(MenuAnswers, AnEmptySelectionMovesNothing)
+{
+    Lcg lcg{6446};
+    for (int round = 0; round < 10; ++round) {
+        SetUp();
+        const bool large = round % 2 != 0;
+        build_random(lcg, large ? 100 : 1, large ? 300 : 7);
+        fig_select_all(fig, 0, 0);
+        ASSERT_EQ(selected_count(), 0) << "round " << round;
+        const std::string alone = asked_alone();
+        EXPECT_EQ(alone.substr(0, 10), "0000000000") << "round " << round;
+        EXPECT_EQ(alone.substr(12), "0000") << "round " << round;
+        EXPECT_EQ(asked_together(), alone.substr(0, 12)) << "round " << round;
     }
 }
 
